When the load test with two chips fails, it reports how many failures there were and nothing else. It does not say which chip failed, in which round, whether opening, pipe I/O or closing went wrong, or what status the library answered. Such a failure may depend on timing and be hard to repeat, so the first report has to be useful. We want a failed run to name the chip, its first bad round and what went wrong there, including the first wrong byte when data differs. The minimum number of exchanges should also hold for each chip separately.

The load test runs one thread per chip, and both threads share two atomics, `exchanges` and `failures`. Whatever goes wrong in a round ends as `++failures`, and the final check compares that number with 0. If the check fails, the message contains a count and no cause.

The cause is lost earlier than that. `open_fifo_by_serial` compares the results of `ZQ_SetTransferParams` and `ZQ_Create` with `ZQ_SUCCESS` and turns any other status into `nullptr`. `loop_back` returns `false` for a refused write, a short write, a failed read and differing bytes alike. By the time `cycle_chip` sees the result, the status is already gone, so a better message at the final check alone cannot help.

Take a chip whose open is refused with `ZQ_DEVICE_BUSY` in round 17, with no other failure. Today `ZQ_Create` returns 27, the helper returns `nullptr`, and the test reports that `failures.load()` is 1 instead of 0. With the new code the helper hands back "ZQ_Create answered ZQ_DEVICE_BUSY", and the message for the first chip reads "ZQ0001, round 17: ZQ_Create answered ZQ_DEVICE_BUSY". That is enough to decide where to look.

The pipe steps need a little more than the status. In round 17 the first chip exchanges 3000 + 17 = 3017 bytes. If the write times out after 2048 of them, the present code only returns `false`. The new text is "ZQ_WritePipeEx answered ZQ_TIMED_OUT after 2048 of 3017 bytes". The byte count matters because a short write is a failure even when the status is `ZQ_SUCCESS`, and the status alone would then look like nonsense. The read gets the same form, with the total received so far.

Differing bytes have no status at all, yet they are the failure this test cares about most after a crash. For them I report the first position that differs, with the value received and the value sent. For a sent stream of 1, 2, 3 that comes back as 1, 9, 3, the text is "byte 1 came back as 9 instead of 2". The position is useful in itself: a difference that starts at a multiple of 4096, the `buf_size` passed to `fifo_params`, points towards buffer handling. The comparison is no weaker than `back == sent`, because both vectors have `size` elements and `std::mismatch` walks through all of them.

The helpers return text rather than a status. A status cannot express a short write that succeeded or a wrong byte, so I would need an extra enum beside it and a switch to print it. An empty string for success keeps `loop_back` to one result, and the caller only asks whether it is empty. `open_fifo_by_serial` still returns the handle, with the text in an output parameter, because the handle is what its caller needs in the normal case.

For the status I use `ZQ_GetStatusName` from the public header. It is documented as callable from any thread, it returns static text, and it creates no session. It therefore does not disturb the load, and I do not need a table of names in the test that could drift away from the header.

I keep the first failure of each chip and only count the later ones. The loop runs for `open_rounds` rounds and then on until `replugged` is set, and a refused open goes straight to the next round. A chip that can no longer be opened could therefore fail a very large number of times while the third chip finishes its replugs. Printing or storing each of those would bury the first one, which is usually closest to the cause.

Each thread gets a tally of its own instead of the shared atomics. One thread writes it, and the test reads it after `join`, which gives the necessary ordering without a lock or an atomic. A shared string would need a mutex, and that mutex would add synchronisation between the two cycling threads, which is undesirable in a test that looks for races. The existing `open_lock` stays as it is, because it has a different job: keeping the transfer parameters and the open together.

Separate tallies also make the exchange check more precise. Today the sum must reach `2 * open_rounds`, so the count by itself would accept one busy chip making up for an idle one. Now each chip must reach `open_rounds`, and the old sum follows from that. The new check cannot fail on a run that is otherwise clean: each thread goes through at least `open_rounds` rounds, and a round without a failure adds one exchange.

The counting rules stay the same. A refused open counts once and skips the rest of the round. A bad exchange counts once, the handle is still closed, and a failing `ZQ_Close` counts again. If both happen in one round, the tally holds two failures and the text describes the exchange, which came first. An open that claims success but yields a null handle was a failure before and remains one. Its text then says that `ZQ_Create` answered `ZQ_SUCCESS`, which is odd but true.

The report texts need a check of their own, since the load test exercises them only when something is already broken. A short case can do that without injecting faults. It asks for the serial "ZQ0009" while only the chip "ZQ0001" is plugged in, and the header documents `ZQ_NO_SUCH_DEVICE` for that. After a normal open, exchange and close, it tries an exchange on the closed handle, for which the header promises `ZQ_BAD_HANDLE`. The byte comparison is a plain function, so the case can check it with two small vectors.

The order inside that case matters. According to the header, a failed `ZQ_Create` leaves the transfer parameters in place for the next try. If the case ended after the refused open, a later case in the same process could open its chip in FIFO mode by accident. Opening "ZQ0001" afterwards uses the parameters up. For the closed handle I compare only the start of the text, because the header does not say what the call leaves in its byte count when it refuses a handle.

I leave the hotplug recorder alone, although the load test never looks at what it collected. How many announcements a chip that stays for only 150 ms must produce probably depends on how the library settles arrivals, and I would have to check that before expecting a number. It is also a separate question from explaining a failed round.

@@ -2,7 +2,9 @@
 // Load from every side at once: two chips opened and closed in a loop with pipe I/O on each,
 // while a hotplug client is registered and a third chip comes and goes.  The process's heap
 // must come out of it intact (the plain build aborts in malloc on corruption; the sanitizer
-// runs report the access that caused it) and every byte of the pipe I/O must arrive.
+// runs report the access that caused it) and every byte of the pipe I/O must arrive.  When a
+// chip's rounds fail, the message names the first bad round and what went wrong in it.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -24,22 +26,45 @@
 constexpr int replugs = 40;
 #endif
 
-ZQ_HANDLE open_fifo_by_serial(const std::string &serial) {
+// A call and the status it answered, for the message of a failed check.
+std::string answered(const std::string &call, ZQ_STATUS status) {
+    return call + " answered " + ZQ_GetStatusName(status);
+}
+
+// Where two streams of the same length first differ; empty when they do not.
+std::string first_difference(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &back) {
+    const auto [want, got] = std::mismatch(sent.begin(), sent.end(), back.begin());
+    if (want == sent.end())
+        return "";
+    return "byte " + std::to_string(want - sent.begin()) + " came back as " + std::to_string(*got) +
+           " instead of " + std::to_string(*want);
+}
+
+// Opens the chip in FIFO mode; when it cannot, returns null and says why in `failure`.
+ZQ_HANDLE open_fifo_by_serial(const std::string &serial, std::string *failure) {
     const ZQ_TRANSFER_PARAMS params = fifo_params(4096, 8, 2);
-    if (ZQ_SetTransferParams(&params, 0) != ZQ_SUCCESS)
+    ZQ_STATUS s = ZQ_SetTransferParams(&params, 0);
+    if (s != ZQ_SUCCESS) {
+        *failure = answered("ZQ_SetTransferParams", s);
         return nullptr;
+    }
     ZQ_HANDLE h = nullptr;
-    if (ZQ_Create(serial.c_str(), ZQ_MATCH_SERIAL, &h) != ZQ_SUCCESS)
+    s = ZQ_Create(serial.c_str(), ZQ_MATCH_SERIAL, &h);
+    if (s != ZQ_SUCCESS || h == nullptr) {
+        *failure = answered("ZQ_Create", s);
         return nullptr;
+    }
     return h;
 }
 
-// One loopback exchange of `size` bytes; true when the same bytes came back.
-bool loop_back(ZQ_HANDLE h, uint32_t size, uint64_t first) {
+// One loopback exchange of `size` bytes; empty when the same bytes came back, else what went wrong.
+std::string loop_back(ZQ_HANDLE h, uint32_t size, uint64_t first) {
     const std::vector<uint8_t> sent = pattern(size, first);
     uint32_t moved = 0;
-    if (ZQ_WritePipeEx(h, fifo_channel, sent.data(), size, &moved, 5000) != ZQ_SUCCESS || moved != size)
-        return false;
+    const ZQ_STATUS written = ZQ_WritePipeEx(h, fifo_channel, sent.data(), size, &moved, 5000);
+    if (written != ZQ_SUCCESS || moved != size)
+        return answered("ZQ_WritePipeEx", written) + " after " + std::to_string(moved) + " of " +
+               std::to_string(size) + " bytes";
     std::vector<uint8_t> back(size);
     uint32_t got = 0;
     while (got < size) {
@@ -47,10 +72,23 @@
         const ZQ_STATUS s = ZQ_ReadPipeEx(h, fifo_channel, back.data() + got, size - got, &n, 5000);
         got += n;
         if (s != ZQ_SUCCESS && n == 0)
-            return false;
+            return answered("ZQ_ReadPipeEx", s) + " after " + std::to_string(got) + " of " +
+                   std::to_string(size) + " bytes";
     }
-    return back == sent;
+    return first_difference(sent, back);
 }
+
+// What one chip's thread saw.  That thread alone writes it; the test reads it after the join.
+struct chip_tally {
+    int exchanges = 0;
+    int failures = 0;
+    std::string first_failure; // later ones are only counted
+
+    void fail(int round, const std::string &what) {
+        if (failures++ == 0)
+            first_failure = "round " + std::to_string(round) + ": " + what;
+    }
+};
 
 class LoadHeapIntegrity : public VirtualChipTest {};
 
@@ -83,6 +121,21 @@
     EXPECT_EQ(ZQ_Close(fresh), ZQ_SUCCESS);
 }
 
+// The load below explains a failed round with these texts alone.
+TEST_F(LoadHeapIntegrity, AFailedStepNamesTheCallAndItsStatus) {
+    plug_chip(1);
+    std::string failure;
+    EXPECT_EQ(open_fifo_by_serial("ZQ0009", &failure), nullptr);
+    EXPECT_EQ(failure, "ZQ_Create answered ZQ_NO_SUCH_DEVICE");
+    // The refused open left its transfer parameters for the next one, which uses them up.
+    ZQ_HANDLE h = open_fifo_by_serial("ZQ0001", &failure);
+    ASSERT_NE(h, nullptr) << failure;
+    EXPECT_EQ(loop_back(h, 3000, 0), "");
+    EXPECT_EQ(ZQ_Close(h), ZQ_SUCCESS);
+    EXPECT_EQ(loop_back(h, 3000, 0).rfind("ZQ_WritePipeEx answered ZQ_BAD_HANDLE", 0), 0u);
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 9, 3}), "byte 1 came back as 9 instead of 2");
+}
+
 TEST_F(LoadHeapIntegrity, OpenCloseWithPipeIoWhileAThirdChipComesAndGoes) {
     plug_chip(1);
     plug_chip(2);
@@ -106,33 +159,38 @@
     // One thread per chip keeps opening, exchanging and closing for as long as the third chip
     // comes and goes.  The transfer parameters serve the next open only: set and open as one.
     std::mutex open_lock;
-    std::atomic<int> exchanges{0}, failures{0};
-    auto cycle_chip = [&](const std::string &serial, uint32_t base) {
+    auto cycle_chip = [&](const std::string &serial, uint32_t base, chip_tally *tally) {
         for (int round = 0; round < open_rounds || !replugged.load(); ++round) {
+            std::string failure;
             ZQ_HANDLE h = nullptr;
             {
                 std::lock_guard<std::mutex> guard(open_lock);
-                h = open_fifo_by_serial(serial);
+                h = open_fifo_by_serial(serial, &failure);
             }
             if (h == nullptr) {
-                ++failures;
+                tally->fail(round, failure);
                 continue;
             }
-            if (loop_back(h, base + static_cast<uint32_t>(round), static_cast<uint64_t>(round) * base))
-                ++exchanges;
+            failure = loop_back(h, base + static_cast<uint32_t>(round), static_cast<uint64_t>(round) * base);
+            if (failure.empty())
+                ++tally->exchanges;
             else
-                ++failures;
-            if (ZQ_Close(h) != ZQ_SUCCESS)
-                ++failures;
+                tally->fail(round, failure);
+            const ZQ_STATUS closed = ZQ_Close(h);
+            if (closed != ZQ_SUCCESS)
+                tally->fail(round, answered("ZQ_Close", closed));
         }
     };
-    std::thread first(cycle_chip, "ZQ0001", 3000);
-    std::thread second(cycle_chip, "ZQ0002", 5000);
+    chip_tally first_tally, second_tally;
+    std::thread first(cycle_chip, "ZQ0001", 3000, &first_tally);
+    std::thread second(cycle_chip, "ZQ0002", 5000, &second_tally);
     first.join();
     second.join();
     third.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_GE(exchanges.load(), 2 * open_rounds);
+    EXPECT_EQ(first_tally.failures, 0) << "ZQ0001, " << first_tally.first_failure;
+    EXPECT_EQ(second_tally.failures, 0) << "ZQ0002, " << second_tally.first_failure;
+    EXPECT_GE(first_tally.exchanges, open_rounds);
+    EXPECT_GE(second_tally.exchanges, open_rounds);
     EXPECT_EQ(ZQ_SetHotplugCallback(&hotplug_recorder::callback, &recorder, 1), 1);
 }
 
